An entry whose directory lies deep beneath the base cannot be reached through the mount once the directory's path relative to the base is 4096 bytes or longer. On kernels with openat2, the request fails with ENAMETOOLONG, although every single name is valid and a program on the base can get there step by step with relative paths. Directories at such depths should resolve like any others, without one open per component. Links met on the way must still give ESTALE, shorter paths must behave as they do today, and a single over-long name must still be refused.

The limit comes from how `open_dir_beneath` reaches a directory. It hands the whole relative path to one `openat2` call, and the kernel accepts a path string of at most `PATH_MAX` bytes, which is 4096 including the terminating null. A path of 4095 bytes therefore goes through, and one of 4096 bytes is refused with ENAMETOOLONG before any component is looked up.

That error then goes straight back to the caller. It is not ENOSYS, so `walk_beneath` is not tried. It is not EXDEV either, and `stale_if_link` only translates ELOOP. The limit is on the spelling of the path, not on the tree: a process working on the base can create and enter such a directory by changing into it in steps. On the mount, libfuse probably builds the full path from its nodes at whatever length it has, so the daemon is the one that turns a legal tree into an unreachable one.

The effect is broad, because `resolve_entry` is the common way in: `request::start` uses it for attribute, data and namespace handlers, and the guard calls it directly as well. Below the limit everything works, and past it every one of those requests fails for the same reason. Fixing the directory lookup in one place serves them all, and no caller has to change.

The smallest remedy would be to fall through to `walk_beneath` on ENAMETOOLONG. Its comment says it makes one `O_NOFOLLOW` open per component, so the total length does not trouble it. But that price is paid on each request, and a path this long can have thousands of components. It would also be triggered by a short path containing one name that is too long, where a second attempt only repeats the failure. I would rather keep `openat2` and give it the path in stretches.

A stretch is the longest run of whole components that still fits in one call. `cut_stretch` finds its end with `memrchr` over the first `PATH_MAX` bytes, copies the run into a stack buffer and returns a pointer to what follows the slash. `open_by_stretches` opens the first stretch from `base_dir_fd` and each later one from the directory just opened, with the same flags and the same `resolve` bits each time. Those flags move into `openat2_dir`, so that the first, middle and last stretch cannot drift apart.

Take twenty nested directories, each with a 250-byte name, and a file in the last one. The directory's path is 20 times 250 bytes plus 19 slashes, which makes 5019 bytes. Today that string goes to `openat2` and comes back as ENAMETOOLONG. With stretches, the last slash within the first 4096 bytes is at offset 4015, so the first stretch is sixteen components in 4015 bytes. The remaining four components are 1003 bytes and form the final call. Two calls reach a directory for which the walk would need twenty opens.

The tightest case is a path of single-character names. With 2100 of them the length is 4199 bytes, and slashes stand at the odd offsets, including 4095. The cut falls exactly there: 4095 bytes are copied and the terminator goes into the last byte of the buffer, which is the most the kernel accepts. The 52 components left take 103 bytes. Again two calls suffice, where a component walk would make 2100 opens for each request.

A path shorter than `PATH_MAX` never enters the loop. It is passed uncopied to a single `openat2` from `base_dir_fd`, exactly the call made now, so its result and its cost stay as they are. The buffer is left uninitialised and is only touched for a long path. It also means there is no allocation, which matters because `open_dir_beneath` is `noexcept`.

Errors keep their meaning, since `open_by_stretches` leaves `errno` as the kernel gave it and `open_dir_beneath` translates it afterwards as before. A link in any stretch gives ELOOP and so ESTALE, and a missing directory in a long path now gives ENOENT instead of ENAMETOOLONG. ENOSYS from the first stretch still sets `openat2_missing` and sends the whole path to the walk. The intermediate descriptor is held by a `unique_fd`, whose `reset` preserves `errno`, so closing it on a failure does not lose the reason.

Two shapes need care at the cut. If the first `PATH_MAX` bytes hold no slash beyond the first byte, a single component is already too long for a call, and ENAMETOOLONG is the right answer. If only slashes follow the cut, the remainder is empty, and an empty path would give ENOENT; in that case the directory already open is the result. A `..` is now confined to its own stretch in a long path, so one that climbs above the stretch's start gives EACCES even if it would stay inside the base. FUSE never sends one, but the EXDEV comment has to say so.

Search permission comes out the same. Opening a stretch checks the directories on its way, and continuing from the resulting descriptor checks that directory itself, just as one long lookup would. The last name needs no treatment at all, because `resolve_entry` keeps it apart from the directory, so its length never adds to the directory's. I put that in a comment next to the split, since it explains why only the directory is cut up.

A test has to build its tree with `mkdirat` from one descriptor to the next, because no single path call can create it. It should then resolve an entry below the 5019-byte directory and compare the device and inode with the real one. Directory paths of 4095 and 4096 bytes pin the boundary, and replacing a directory in the second stretch with a link should give ESTALE. Running the same cases with `openat2_missing` set checks that both ways agree, and a name of 256 bytes in the middle should still be refused on a usual file system.

@@ -2,12 +2,15 @@
 // and its last name, and that directory is reached beneath the base without following any
 // symbolic link. The kernel follows links itself and never asks the daemon to, so a link
 // met on the way means the base changed beside the mount since the kernel looked: that is
-// answered with ESTALE, and nothing outside the base is ever reached.
+// answered with ESTALE, and nothing outside the base is ever reached. A directory's path may
+// be longer than one system call takes (PATH_MAX): it is then reached in stretches, each
+// opened from the directory the one before it led to.
 #include "hidden.h"
 #include "entry.h"
 #include "settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +27,32 @@
     return err == ELOOP ? ESTALE : err;
 }
 
-// Without openat2: one O_NOFOLLOW open per component. O_PATH | O_NOFOLLOW opens a link
+// One openat2 of the directory `rel` beneath `at`; -1 with errno as the kernel set it.
+static int openat2_dir(int at, const char *rel) noexcept
+{
+    struct open_how how = {};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(syscall(SYS_openat2, at, rel, &how, sizeof how));
+}
+
+// Copies into `stretch` the longest run of whole components at the start of `rel` that one
+// call takes, and returns what follows it; null when the first component alone is too long.
+// `rel` is at least PATH_MAX bytes long.
+static const char *cut_stretch(const char *rel, char (&stretch)[PATH_MAX]) noexcept
+{
+    // The slash itself is not copied, so one in the last byte leaves room for the null.
+    const void *slash = memrchr(rel, '/', sizeof stretch);
+    if (slash == nullptr || slash == rel)
+        return nullptr;
+    size_t len = static_cast<const char *>(slash) - rel;
+    memcpy(stretch, rel, len);
+    stretch[len] = '\0';
+    return rel + len + strspn(rel + len, "/");
+}
+
+// Without openat2: one O_NOFOLLOW open per component, so a path of any length will do.
+// O_PATH | O_NOFOLLOW opens a link
 // itself, and O_DIRECTORY then refuses it with ENOTDIR, so a refusal is looked at again to
 // tell a link (ESTALE) from a file (ENOTDIR).
 static int walk_beneath(const char *rel)
@@ -56,17 +84,40 @@
     return dir ? dir.release() : openat(base_dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// With openat2: one call for a path it takes whole, else one per stretch of it. -1 with errno
+// as the kernel set it.
+static int open_by_stretches(const char *rel) noexcept
+{
+    unique_fd dir;
+    int at = base_dir_fd;
+    char stretch[PATH_MAX];
+    while (strlen(rel) >= sizeof stretch) {
+        rel = cut_stretch(rel, stretch);
+        if (rel == nullptr) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        int fd = openat2_dir(at, stretch);
+        if (fd == -1)
+            return -1;
+        dir.reset(fd);
+        at = fd;
+    }
+    // Nothing but slashes followed the last cut: the directory is already open.
+    if (dir && *rel == '\0')
+        return dir.release();
+    return openat2_dir(at, rel);
+}
+
 int open_dir_beneath(const char *rel) noexcept
 {
     if (!openat2_missing.load(std::memory_order_relaxed)) {
-        struct open_how how = {};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd = syscall(SYS_openat2, base_dir_fd, rel, &how, sizeof how);
+        int fd = open_by_stretches(rel);
         if (fd >= 0)
-            return static_cast<int>(fd);
+            return fd;
         if (errno != ENOSYS) {
-            // EXDEV: ".." would lead out of the base; FUSE never sends one.
+            // EXDEV: ".." would lead out of the base, or above the start of its stretch in a
+            // long path; FUSE never sends one.
             errno = errno == EXDEV ? EACCES : stale_if_link(errno);
             return -1;
         }
@@ -98,6 +149,8 @@
         entry.name = rel;
         return 0;
     }
+    // The last name is used from its directory, so its length never adds to the directory's
+    // path, which alone may need more than one call.
     entry.name = slash + 1;
     if (*entry.name == '\0')
         entry.name = ".";
